DllRegisterServer returns S_OK even when a plug-in entry could not be registered. Missing rights to the class keys, a filter that cannot be created, a refused filter mapper entry or an unwritten soft-synth key all look like success, so an installer or regsvr32 tells the user that everything worked.

Registration should return a failure code in these cases: the first failure met, so that the code points at the cause. One bad entry must still not stop the others from being registered. A run in which these steps succeed, or with no entries to register, should still return S_OK.

DllRegisterServer calls registerDescriptor for each descriptor whose registerEntry is set, then balances CoInitialize, clears adapter::registering and returns a literal S_OK. registerDescriptor is void, so the loop has nothing to look at even if it wanted to. regsvr32 and installers judge self-registration by this HRESULT alone, so at present they report success however little was written.

The information already exists one level down and is thrown away there. writeClassKeys returns an HRESULT, and registerDescriptor ignores it for both the filter class and the page class. The value of created is used only to decide whether to leave early, and the result of filter->Register() is dropped. writeSoftSynthKey is void: it returns silently when RegCreateKeyExA fails, and it ignores the results of its three value writes.

Take a process without the right to write the class keys. writeClassKeys gives 0x80070005 for ERROR_ACCESS_DENIED, twice, and nobody reads it. If the class was never registered before, CoCreateInstance then probably fails with REGDB_E_CLASSNOTREG, 0x80040154, and registerDescriptor returns quietly. DllRegisterServer answers S_OK. With the new code the same run answers 0x80070005, which tells the user to run the installer with more rights.

That example is also why I want to keep the first failure rather than the last. The steps depend on each other, so a later error is often only a consequence of an earlier one. Class not registered would be true but misleading when the real problem is denied access. A small helper, keepFirstFailure, holds this rule: it overwrites its first argument only while that is still a success and the new result is a failure. The same rule serves inside one entry and across the loop.

I considered returning one fixed code such as SELFREG_E_CLASS for any failure. It is simpler, but it hides the difference between denied access and a plug-in that does not load, and writeClassKeys already goes to the trouble of converting registry codes. Stopping at the first failure is the other obvious choice, and I reject it because one broken plug-in would then cost the user all those after it. The attempts therefore stay as they are: a failed class key write still leads on to the creation of the filter, and a failed entry still leads on to the next one.

Registry results are LONG codes, and FAILED would treat a positive code such as 5 as success, so they must be converted before keepFirstFailure sees them. The expression for that stands at the end of writeClassKeys. I move it into registryResult and use it in both places, so writeClassKeys returns what it returns now. A function is also safer than writing HRESULT_FROM_WIN32 directly around a registry call, because as a macro it may evaluate its argument more than once and would then repeat the write.

In writeSoftSynthKey a failure to create the key returns its converted code at once, since there is no key to write to. After that all three values are still attempted even if one fails, and the key is closed before the outcome is returned. I do not copy the status chain of writeClassKeys here, because it would skip writes that are attempted today.

Three results around the filter need care. After a structured exception, created is reset to E_FAIL, so a faulting plug-in now counts as a failure as well as showing its dialog. If CoCreateInstance claims success but leaves filter null, created is no failure code, so I record E_FAIL explicitly. Register() can answer S_FALSE when a filter has no setup data; that is a success code and leaves the outcome alone, so DllRegisterServer still returns either S_OK or a real failure.

Two things stay out of the result. A failed CoInitialize is not counted, because it may only mean that the thread already uses another apartment model, and a COM that is really unusable shows up when the filter is created. The removal of an old soft-synth key for an entry that is no instrument is also left alone: deleteKeyRecursive answers S_OK for any non-empty name, so its return value carries no news.

A test should pin down that an entry whose filter cannot be created makes DllRegisterServer fail while a good entry after it is still registered, and that a run with nothing to register returns S_OK. With two different failures, the earlier code must win: 0x80070005 followed by 0x80040154 gives 0x80070005. Such tests write to the machine's real registry, unlike the existing key deletion tests, which stay under HKEY_CURRENT_USER, so they need a disposable environment. Installers that check the result will now see failures that were hidden before, which is the purpose of the change.

@@ -38,6 +38,19 @@
 LONG setText(HKEY key, const char* valueName, const char* text) {
   return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// S_OK for ERROR_SUCCESS, else the registry code as an HRESULT. A function, because
+// HRESULT_FROM_WIN32 can be a macro that evaluates its argument, here a registry call, twice.
+HRESULT registryResult(LONG status) {
+  // As an example, ERROR_ACCESS_DENIED, 5, comes back as 0x80070005.
+  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+}
+
+// Later failures are often only consequences of the first, so the first is the one worth reporting.
+// Success codes, S_FALSE included, change nothing.
+void keepFirstFailure(HRESULT& first, HRESULT result) {
+  if (SUCCEEDED(first) && FAILED(result)) first = result;
 }
 
 // False when the key is still there afterwards, so the caller stops instead of meeting the same
@@ -76,36 +89,41 @@
 }
 
 // Marks a filter as a soft synth under HKEY_LOCAL_MACHINE. When the key cannot be created the
-// entry is simply left without one, and the caller is not told.
-void writeSoftSynthKey(const PlugDescriptor& entry, const char* clsid) {
+// entry is left without one. Every value is attempted; the result is S_OK or the first failure.
+HRESULT writeSoftSynthKey(const PlugDescriptor& entry, const char* clsid) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, softSynthKeyPath(clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, softSynthKeyPath(clsid).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return registryResult(created);
+  HRESULT outcome = S_OK;
   char description[kRegisteredNameSize];
   composeRegisteredName(description, entry.displayName, entry.vstPrefix != 0);
-  setText(key, "Description", description);
+  keepFirstFailure(outcome, registryResult(setText(key, "Description", description)));
   // 8 bytes and no terminator. The registry counts a NUL that follows the data as the string's
   // own, so the byte after them must not be one.
   static const char helpFilePath[] = {'b', 'l', 'a', 'h', '.', 'h', 'l', 'p', '-'};
-  RegSetValueExA(key, "HelpFilePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(helpFilePath), 8);
+  keepFirstFailure(outcome, registryResult(RegSetValueExA(key, "HelpFilePath", 0, REG_SZ,
+                                                          reinterpret_cast<const BYTE*>(helpFilePath), 8)));
   const DWORD topic = 1;
-  RegSetValueExA(key, "HelpFileTopic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&topic), sizeof topic);
+  keepFirstFailure(outcome, registryResult(RegSetValueExA(key, "HelpFileTopic", 0, REG_DWORD,
+                                                          reinterpret_cast<const BYTE*>(&topic), sizeof topic)));
   RegCloseKey(key);
+  return outcome;
 }
 
 // The order matters: the class keys come first because CoCreateInstance finds the DLL through
 // them, then the filter enters itself with the filter mapper through IAMovieSetup, and the
 // soft-synth key follows. If the filter cannot be created, the class keys stay and the last two
-// steps are skipped.
-void registerDescriptor(PlugDescriptor& entry, const char* modulePath) {
+// steps are skipped. Any other failure lets the later steps run. The result is S_OK or the first
+// failure.
+HRESULT registerDescriptor(PlugDescriptor& entry, const char* modulePath) {
+  HRESULT outcome = S_OK;
   char name[kRegisteredNameSize];
   composeRegisteredName(name, entry.displayName, entry.vstPrefix != 0);
-  writeClassKeys(entry.filterClsid, name, modulePath, kThreadingModel, kServerKind);
+  keepFirstFailure(outcome, writeClassKeys(entry.filterClsid, name, modulePath, kThreadingModel, kServerKind));
   char pageName[kRegisteredNameSize];
   composePageName(pageName, name);
-  writeClassKeys(entry.pageClsid, pageName, modulePath, kThreadingModel, kServerKind);
+  keepFirstFailure(outcome, writeClassKeys(entry.pageClsid, pageName, modulePath, kThreadingModel, kServerKind));
 
   // Turns "Orvik Lindrel DX_P" back into "Orvik Lindrel DX". The result can be shorter than name:
   // a 63-byte name was cut to 61 bytes to make room for the suffix.
@@ -131,19 +149,24 @@
     created = E_FAIL;
     filter = nullptr;
   }
-  if (FAILED(created) || !filter) return;
-  filter->Register();
+  if (FAILED(created) || !filter) {
+    // A success code without an object still leaves the entry unregistered, so it counts as E_FAIL.
+    keepFirstFailure(outcome, FAILED(created) ? created : E_FAIL);
+    return outcome;
+  }
+  keepFirstFailure(outcome, filter->Register());
   filter->Release();
 
   char clsid[kClsidTextSize];
   clsidText(clsid, entry.filterClsid);
   if (entry.isSoftSynth) {
-    writeSoftSynthKey(entry, clsid);
+    keepFirstFailure(outcome, writeSoftSynthKey(entry, clsid));
   } else {
     // Clears a key left from an earlier registration in which this class was a soft synth. Usually
     // there is none, which deleteTree accepts.
     deleteKeyRecursive(HKEY_LOCAL_MACHINE, softSynthKeyPath(clsid).c_str());
   }
+  return outcome;
 }
 
 // Each step writes its text to the failure point before it starts, so after an exception
@@ -207,8 +230,7 @@
     }
     RegCloseKey(classKey);
   }
-  // As an example, ERROR_ACCESS_DENIED, 5, comes back as 0x80070005.
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+  return registryResult(status);
 }
 
 HRESULT removeClassKeys(const GUID& clsid) {
@@ -243,13 +265,16 @@
                 "again and make sure the search paths are correct.",
                 "Sparlink Bridge Error", MB_OK);
   }
+  // A failed entry does not keep the others from being registered; the caller, regsvr32 for
+  // instance, gets the first failure once all have had their turn.
+  HRESULT outcome = S_OK;
   for (PlugDescriptor& entry : adapter::descriptors) {
-    if (entry.registerEntry) registerDescriptor(entry, modulePath);
+    if (entry.registerEntry) keepFirstFailure(outcome, registerDescriptor(entry, modulePath));
   }
 
   if (SUCCEEDED(com)) CoUninitialize();
   adapter::registering = 0;
-  return S_OK;
+  return outcome;
 }
 
 STDAPI DllUnregisterServer() {
